After a key or mouse function is set from the Input Devices dialog, both lists are emptied and built again. The key list loses its scroll position, and the list that was not being changed loses its selected row, so the player has to find and select it again. After a Set, both lists should keep their selected row and scroll position, moving only if the selected row would otherwise be out of view. Only rows whose text differs should be replaced, and the controller type box should be left alone. Row texts, row order and the first fill stay as they are.

RunSelection is the common path behind the three buttons that change a binding. When RunDialog returns 0, it calls FillInputDevicesDialog, which fills the key list, the mouse list and the controller combo box. Then it sends LB_SETCURSEL for one row in one list, the one named by listId. Everything else the player had set up in the two lists is gone by then.

The cause is the LB_RESETCONTENT at the start of FillKeyList and FillMouseList. That message removes every row, and the selection and the scroll position go with them. The LB_SETCURSEL afterwards repairs the selection of the list in use, but nothing repairs the other list, and nothing repairs the scroll position of either.

Take a player who has mouse row 4 selected and key row 30 selected, with the key list scrolled so that row 20 is at the top. The player sets a new primary key for function 30. Under the present lines the key list is reset to the top and then scrolled only as far as LB_SETCURSEL needs to show row 30, so row 20 is probably no longer the top row. The mouse list has no selection at all, and LB_GETCURSEL gives -1 for it.

Under the new lines the same Set leaves the key list with row 20 at the top and row 30 selected, provided row 30 was in view before, and only the rows whose text differs are replaced. The mouse list still has row 4 selected, so the player can go straight on to the mouse function.

The smallest remedy would be to read the selection and the top row of both lists before FillInputDevicesDialog and put them back afterwards. That would cure the lost place, but it would still throw away 53 key rows and 10 mouse rows, and refill the combo box, when usually one text is different. I prefer to bring the existing rows up to date, because then the work matches the change and the first fill remains a separate, plain operation.

Refreshing only the row the player acted on would be smaller still, but it assumes that a selection dialog never touches another binding. The Select Key dialog may take a key away from the function that held it before; that has to be checked, and I do not want this dialog to depend on the answer. RefreshList therefore formats every row and compares it with the text the list box holds, so a side effect on another function shows up just as it does after a full rebuild.

For this, filling and refreshing must produce identical texts. At present the snprintf calls sit inside the fill loops, so I move them into FormatKeyRow and FormatMouseRow, each of which writes one row given its number. A BindingList record ties a control number to its row count and its formatter, so that FillList and RefreshList each exist once for both lists.

The mouse list needs some care, because its rows are not simply buttons. Rows 0-7 alternate between the single and double click of buttons 0-3, and rows 8 and 9 are the single clicks of buttons 4 and 5. MouseRowToTarget already expresses this mapping for the Select button, so FormatMouseRow uses it too instead of a second loop that has to agree with it. Row 4 gives the single click of button 2 without an asterisk, and row 5 gives its double click with one, which is the order the present loop adds them in. MouseRowCount is 8 plus the two remaining buttons, hence 10.

A list box has no message that changes the text of a row, so a differing row is removed with LB_DELETESTRING and put back at the same index with LB_INSERTSTRING. Removing the selected row clears the selection, and this is the normal case in the list being changed. RefreshList therefore reads LB_GETCURSEL and LB_GETTOPINDEX first and restores both after the loop, whether or not any row was replaced.

The order of the restoring matters. The top row goes back first and the selection second, because LB_SETCURSEL scrolls when its row is out of view. A player can select a row, scroll away and then press a button, and today the row is brought back into view after a Set. Restoring in this order keeps that behaviour and leaves the scroll position alone when the row is already visible. When nothing is selected, the stored value is negative, and RefreshList sends no LB_SETCURSEL.

Reading a row back needs a bound, since LB_GETTEXT copies without knowing the size of the buffer. RowShows asks for LB_GETTEXTLEN first and reports a mismatch if the length is negative or does not fit in RowTextSize, which is the same 64 bytes the rows are formatted into now. A mismatch only means that the row is written again, so the safe answer costs nothing. Drawing is switched off with WM_SETREDRAW during the loop and the list is invalidated once at the end, so the intermediate states are not painted.

Since RefreshList remembers the selection itself, RunSelection no longer needs listId and row, and its three callers get shorter. The owner is disabled while the modal selection dialog is open, so the selection found after the dialog is the one the player had when pressing the button. Config.ConfigChanged is still set to 1 after either outcome, so a cancelled selection keeps counting as a change.

The controller combo box drops out of this path. Key and mouse bindings are separate from Config.ControllerType in the configuration state, so a Set gives the box nothing new to show. FillInputDevicesDialog, which dialogs.h declares for the rest of the program, still resets and fills all three controls. A caller of that function therefore gets the same texts in the same order, with no row selected in either list.

A test should select a row in each list, scroll the key list, complete a Set for a key and check both selections, the top row and the changed text. The same is worth doing from the mouse side, with rows 7 and 8 both covered because the mapping changes between them. Further cases are a selected row scrolled out of view, which must end up visible, a list without a selection, which must stay without one, and a Set that changes a second row as well. The initial texts of all 53 key rows and 10 mouse rows should be compared too, since they now come from the formatters.

@@ -1,6 +1,7 @@
 // Input Devices dialog: lists the keys of every game function and the functions of every mouse
 // button, sets the controller type, and opens the dialogs that change bindings.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "config/config.h"
@@ -17,6 +18,10 @@
 // Mouse list rows 0-7 are the single and double click of buttons 0-3; rows 8 and 9 are the
 // single click of buttons 4 and 5.
 constexpr int DoubleClickRows = 2 * ClickableMouseButtonCount;
+constexpr int MouseRowCount = DoubleClickRows + (MouseButtonCount - ClickableMouseButtonCount);
+
+// Room for the text of one row of either list, with its zero byte.
+constexpr int RowTextSize = 64;
 
 // The mouse button of a mouse list row and its slot (0 single click, 1 double click).
 struct MouseRowTarget { int button; int clicked; };
@@ -35,32 +40,77 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Rebuilds the key list: one row per game function with its primary and secondary key.
-void FillKeyList(HWND list)
-{
+// The text of a key list row: the game function with its primary and secondary key.
+void FormatKeyRow(int row, char (&text)[RowTextSize])
+{
+    const KeyAssignment& keys = Config.KeyAssignments[row];
+    std::snprintf(text, sizeof text, "%s\t%s\t%s", GameFunctionNames[row], keys.primary, keys.secondary);
+}
+
+// The text of a mouse list row: the button, marked "*" for its double click, and its function.
+void FormatMouseRow(int row, char (&text)[RowTextSize])
+{
+    const MouseRowTarget target = MouseRowToTarget(row);
+    const MouseButtonAssignment& functions = Config.MouseButtonAssignments[target.button];
+    std::snprintf(text, sizeof text, "%s%s\t%s", target.clicked ? "*" : "", MouseButtonNames[target.button],
+                  target.clicked ? functions.clicked : functions.single);
+}
+
+// A list box of bindings: its control number, its number of rows and the text of each row.
+struct BindingList {
+    int controlId;
+    int rowCount;
+    void (*format)(int row, char (&text)[RowTextSize]);
+};
+
+constexpr BindingList KeyBindingList = {IDC_KEY_LIST, GameFunctionCount, FormatKeyRow};
+constexpr BindingList MouseBindingList = {IDC_MOUSE_LIST, MouseRowCount, FormatMouseRow};
+
+// Empties a list and adds all its rows; no row is selected then.
+void FillList(HWND dialog, const BindingList& bindings)
+{
+    const HWND list = GetDlgItem(dialog, bindings.controlId);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int function = 0; function < GameFunctionCount; ++function) {
-        const KeyAssignment& keys = Config.KeyAssignments[function];
-        char row[64];
-        std::snprintf(row, sizeof row, "%s\t%s\t%s", GameFunctionNames[function], keys.primary, keys.secondary);
-        AddRow(list, row);
-    }
-}
-
-// Rebuilds the mouse list: each button's single click, then the double click of buttons 0-3.
-void FillMouseList(HWND list)
-{
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int button = 0; button < MouseButtonCount; ++button) {
-        const MouseButtonAssignment& functions = Config.MouseButtonAssignments[button];
-        char row[64];
-        std::snprintf(row, sizeof row, "%s\t%s", MouseButtonNames[button], functions.single);
-        AddRow(list, row);
-        if (button < ClickableMouseButtonCount) {
-            std::snprintf(row, sizeof row, "*%s\t%s", MouseButtonNames[button], functions.clicked);
-            AddRow(list, row);
-        }
-    }
+    for (int row = 0; row < bindings.rowCount; ++row) {
+        char text[RowTextSize];
+        bindings.format(row, text);
+        AddRow(list, text);
+    }
+}
+
+// True when the list box holds exactly that text at row.
+bool RowShows(HWND list, int row, const char* text)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length < 0 || length >= RowTextSize)
+        return false;
+    char shown[RowTextSize];
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(shown));
+    return std::strcmp(shown, text) == 0;
+}
+
+// Replaces the rows of a filled list whose text is out of date. The selected row stays selected
+// and the list stays where it is scrolled, unless the selected row would be out of view.
+void RefreshList(HWND dialog, const BindingList& bindings)
+{
+    const HWND list = GetDlgItem(dialog, bindings.controlId);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < bindings.rowCount; ++row) {
+        char text[RowTextSize];
+        bindings.format(row, text);
+        if (RowShows(list, row, text))
+            continue;
+        SendMessageA(list, LB_DELETESTRING, row, 0);
+        SendMessageA(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
+    }
+    // The selection goes last: it scrolls the list when its row is out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (selected >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Rebuilds the controller combo box and selects ControllerType, or row 0 when it is out of range.
@@ -79,13 +129,14 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0));
 }
 
-// Runs a selection dialog; after a Set rebuilds the lists and selects row again in listId.
-// A cancelled selection counts as a change too.
-void RunSelection(HWND dialog, int templateId, DLGPROC proc, int listId, int row)
+// Runs a selection dialog; after a Set brings both lists up to date, each keeping its selected
+// row. Both are looked through, whichever binding was set. A cancelled selection counts as a
+// change too.
+void RunSelection(HWND dialog, int templateId, DLGPROC proc)
 {
     if (RunDialog(templateId, dialog, proc) == 0) {
-        FillInputDevicesDialog(dialog);
-        SendDlgItemMessageA(dialog, listId, LB_SETCURSEL, row, 0);
+        RefreshList(dialog, KeyBindingList);
+        RefreshList(dialog, MouseBindingList);
     }
     Config.ConfigChanged = 1;
 }
@@ -97,7 +148,7 @@
     SelectingSecondary = 0;
     if (SelectedFunction < 0)
         return;
-    RunSelection(dialog, IDD_SELECT_KEY, SelectKeyDialogProc, IDC_KEY_LIST, SelectedFunction);
+    RunSelection(dialog, IDD_SELECT_KEY, SelectKeyDialogProc);
 }
 
 // "Select Secondary": as "Select Primary" for the secondary key, which the console refuses.
@@ -112,7 +163,7 @@
     SelectingSecondary = 1;
     if (SelectedFunction < 0)
         return;
-    RunSelection(dialog, IDD_SELECT_KEY, SelectKeyDialogProc, IDC_KEY_LIST, SelectedFunction);
+    RunSelection(dialog, IDD_SELECT_KEY, SelectKeyDialogProc);
 }
 
 // "Select": the Select Function dialog for the click slot of the selected mouse row.
@@ -125,7 +176,7 @@
     MouseTargetKind = MouseTargetButton;
     MouseTargetIndex = target.button;
     MouseTargetClicked = target.clicked;
-    RunSelection(dialog, IDD_SELECT_FUNCTION, SelectFunctionDialogProc, IDC_MOUSE_LIST, row);
+    RunSelection(dialog, IDD_SELECT_FUNCTION, SelectFunctionDialogProc);
 }
 
 // Any report of the controller combo box stores its selected row as the controller type.
@@ -139,8 +190,8 @@
 
 void FillInputDevicesDialog(HWND dialog)
 {
-    FillKeyList(GetDlgItem(dialog, IDC_KEY_LIST));
-    FillMouseList(GetDlgItem(dialog, IDC_MOUSE_LIST));
+    FillList(dialog, KeyBindingList);
+    FillList(dialog, MouseBindingList);
     FillControllerTypes(GetDlgItem(dialog, IDC_CONTROLLER_TYPE));
 }
 
